The test for scaling an anchored layout uses the same factor, 1.5, horizontally and vertically, although the two directions can be scaled separately. A mix-up of the two factors would pass unnoticed. Once scaled, the window is only ever made wider, so locks on the bottom edge are never tried on a scaled layout.

Please cover scaling in one direction only, both before the window shows and while it shows. For a shown window, also check that the scaled layout follows the window as it grows in both directions and that it returns to its places afterwards. Existing checks must stay.

`Scale` takes two factors, `sx` and `sy`, but `scaled_keepsStructureAndLocks` calls it only as `Scale(1.5, 1.5)`. Its expected rectangles come from the `scaled` lambda, which multiplies horizontal and vertical edges by the same literal. The data rows vary only `shown`. So the test establishes that the layout is scaled, but not that each factor reaches its own direction.

The `dupes` widget shows the gap. It starts at (660, 12) with size 134 x 20, and at 1.5 both ways it should be at (990, 18) with size 201 x 30. An implementation that exchanged the factors, or used one of them twice, would produce exactly that rectangle too. With 1.5 horizontally and 1.0 vertically, the right answer is (990, 12) with size 201 x 20, while exchanged factors would give (660, 18) with size 134 x 30. The comparison then fails as it should.

There is a second gap in the same test. After scaling, a shown window goes from 1209 x 606 to 1309 x 606, so only its width changes. The top-level widgets are `area`, locked left and right, and `dupes`, locked right. The nested `list` has all four locks, but its container does not get taller. Hence no bottom lock has to act on a scaled rectangle, and an error in the scaled container height could stay hidden.

I make the factors data columns next to `shown` and keep the two present rows at 1.5 by 1.5. Each state of the window gets two more rows, one that scales only the width and one that scales only the height. A separate test function would have to repeat the whole widget setup, whereas the body here needs little more than `sx` and `sy` in place of the literals. Both states matter because the present rows already distinguish scaling before the window shows from scaling while it shows.

I deliberately use only 1.5 and 1.0 as factors. The coordinates include odd numbers, and a fraction such as 1.25 would mostly test how rounding behaves in a nested container, which is a different question. A factor of 1.0 leaves integer edges exactly as they are, and 1.5 is what the test already relies on. The scaled window also stays within 1209 x 606, so the new rows ask for no larger window at that step than the present ones do.

For the vertical direction I add a `results` widget below the input area, at (0, 134) with size 806 x 250 and all four locks. The area runs from 39 to 134, so the two touch. That suits the comment in the test saying that neighbours that touched still touch, a claim that no comparison there checks between two widgets. At a vertical factor of 1.5 the shared edge is 201, and `area->y() + area->height()` must equal `results->y()`. I compare the two widgets directly as well as comparing `results` with its computed rectangle.

Inside `results` I put a `status` widget at (10, 220) with size 200 x 20, locked only to the bottom. It makes `results` a container in its own right, because `SetLocks` anchors a child of its parent widget. Children that are containers are documented to scale their own children, so this checks a nested bottom lock as well. With only the height scaled, `status` should be at (10, 330) with size 200 x 30.

The window size has to follow the factors too, so I compute it once as `windowSize` from 806 x 404. For the shown rows I then grow the window by 100 x 60 instead of by width alone. In the height-only row it goes from 806 x 606 to 906 x 666. There `results` should go from 806 x 375 to 906 x 435 with its top left corner fixed, and `status` should move from 330 to 390 without changing size. The area may only get wider, `dupes` may only move right, and `list` must keep its height. These last three expectations catch a vertical change leaking into widgets that should not respond to it.

After that I return the window to `windowSize` and compare all five rectangles with their scaled values again. The documented rule is that each resize works from the rectangle a child was given and the container size it was given for, so growing and shrinking should leave no drift. The rows with an unshown window still return before any of this. A hidden window probably gets its resize events late, so growing it would test event delivery more than scaling.

The present comparisons all remain, including the one for the width of `list`. The comment at the top of the test speaks of 1.5 times, which is no longer true of every row, so it has to describe a factor for each direction. I expect the new cases to hold with the anchoring as documented, but they still have to be run. If one fails, the implementation needs a look before the expectation does.

@@ -99,15 +99,24 @@
     void scaled_keepsStructureAndLocks_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("before the window shows") << false;
-        QTest::newRow("while it shows") << true;
+        QTest::addColumn<qreal>("sx");
+        QTest::addColumn<qreal>("sy");
+        QTest::newRow("before the window shows") << false << 1.5 << 1.5;
+        QTest::newRow("before the window shows, wider only") << false << 1.5 << 1.0;
+        QTest::newRow("before the window shows, taller only") << false << 1.0 << 1.5;
+        QTest::newRow("while it shows") << true << 1.5 << 1.5;
+        QTest::newRow("while it shows, wider only") << true << 1.5 << 1.0;
+        QTest::newRow("while it shows, taller only") << true << 1.0 << 1.5;
     }
 
     void scaled_keepsStructureAndLocks()
     {
         QFETCH(bool, shown);
-        // The input area of the browser window at 1.5 times: every edge is multiplied, the nested
-        // list included, and the locks still act on the scaled rectangles afterwards.
+        QFETCH(qreal, sx);
+        QFETCH(qreal, sy);
+        // The input area of the browser window and the results below it, scaled: every edge is
+        // multiplied by the factor of its own direction, nested children included, and the locks
+        // still act on the scaled rectangles afterwards.
         QWidget window;
         window.resize(806, 404);
         auto* area = new QWidget(&window);
@@ -116,28 +125,52 @@
         list->setGeometry(149, 0, 663, 83);
         auto* dupes = new QWidget(&window);
         dupes->setGeometry(660, 12, 134, 20);
+        auto* results = new QWidget(&window); // touches the bottom edge of the area
+        results->setGeometry(0, 134, 806, 250);
+        auto* status = new QWidget(results);
+        status->setGeometry(10, 220, 200, 20);
         Anchoring::SetLocks(area, Anchoring::LockLeft | Anchoring::LockRight);
         Anchoring::SetLocks(list, Anchoring::LockAll);
         Anchoring::SetLocks(dupes, Anchoring::LockRight);
+        Anchoring::SetLocks(results, Anchoring::LockAll);
+        Anchoring::SetLocks(status, Anchoring::LockBottom);
         if (shown) {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
-        Anchoring::Of(&window)->Scale(1.5, 1.5);
+        Anchoring::Of(&window)->Scale(sx, sy);
         // Edges are scaled, not sizes: neighbours that touched still touch.
-        const auto scaled = [](int left, int top, int width, int height) {
-            return QRect(QPoint(qRound(left * 1.5), qRound(top * 1.5)),
-                QPoint(qRound((left + width) * 1.5) - 1, qRound((top + height) * 1.5) - 1));
+        const auto scaled = [sx, sy](int left, int top, int width, int height) {
+            return QRect(QPoint(qRound(left * sx), qRound(top * sy)),
+                QPoint(qRound((left + width) * sx) - 1, qRound((top + height) * sy) - 1));
         };
-        window.resize(1209, 606);
+        const QSize windowSize(qRound(806 * sx), qRound(404 * sy));
+        window.resize(windowSize);
         QCOMPARE(area->geometry(), scaled(-23, 39, 846, 95));
         QCOMPARE(list->geometry(), scaled(149, 0, 663, 83));
         QCOMPARE(dupes->geometry(), scaled(660, 12, 134, 20));
+        QCOMPARE(results->geometry(), scaled(0, 134, 806, 250));
+        QCOMPARE(status->geometry(), scaled(10, 220, 200, 20));
+        QCOMPARE(results->y(), area->y() + area->height());
         if (!shown)
             return;
-        window.resize(1309, 606);
+
+        // Grown both ways, each child follows only the edges it is locked to.
+        window.resize(windowSize + QSize(100, 60));
+        QCOMPARE(area->geometry(), scaled(-23, 39, 846, 95).adjusted(0, 0, 100, 0));
         QCOMPARE(dupes->geometry(), scaled(660, 12, 134, 20).translated(100, 0));
         QCOMPARE(list->width(), scaled(149, 0, 663, 83).width() + 100);
+        QCOMPARE(list->height(), scaled(149, 0, 663, 83).height());
+        QCOMPARE(results->geometry(), scaled(0, 134, 806, 250).adjusted(0, 0, 100, 60));
+        QCOMPARE(status->geometry(), scaled(10, 220, 200, 20).translated(0, 60));
+
+        // Back at the scaled size, each child is back at its scaled place.
+        window.resize(windowSize);
+        QCOMPARE(area->geometry(), scaled(-23, 39, 846, 95));
+        QCOMPARE(list->geometry(), scaled(149, 0, 663, 83));
+        QCOMPARE(dupes->geometry(), scaled(660, 12, 134, 20));
+        QCOMPARE(results->geometry(), scaled(0, 134, 806, 250));
+        QCOMPARE(status->geometry(), scaled(10, 220, 200, 20));
     }
 
     void movedByCode_theNewPlaceIsKept()
